The reinterpolation tests build every master's box with its left edge at x = 10 and its bottom at y = 0, and the layer being blended starts at that same place. A blend that never touched those coordinates would still pass. The masters in these tests should sit at different places as well as having different sizes, both in the comparison with the variation model and in the case where a master is rebuilt from the other one. There should also be a case, with expected values worked out by hand, in which the outline moves without changing size.

The helper add calls box(w, h, 10) whenever the width is above 0, and box puts its two lower nodes at y = 0. So every layer with an outline that the fixture creates has its left edge at x = 10 and its bottom at y = 0, whatever its width, height and advance are. That suited tests about size, but it means that the masters never disagree about place.

The consequence is a blind spot. A box has four nodes and therefore eight coordinates, and the advance makes nine values. Four of the nine are the same in all the masters: the x of the two left nodes and the y of the two lower ones. The layer to be blended comes from the same helper, so it starts with those four values already equal to the right answer. If reinterpolate skipped them, or copied them from whichever master comes first, the comparison would probably not notice.

Take the table in the model comparison at wt = 500 and wd = 90. With the present lines the left edge is 10 in all four rows, so the blend is 10, which is also where any layer from add begins. I give the rows left edges of 20, 40, 12 and 26. Halfway in weight, the two rows at width 100 give 30 and the two at width 75 give 19. Width 90 then takes 0.6 of the first and 0.4 of the second, which is 25.6. The bottoms 0, -12, 4 and -20 give -6 and -8 in the same way, hence -6.8 instead of 0. Neither result can be reached by leaving the sketch alone.

The way to get there is to let the helpers take a position. box already has an x parameter with a default of 0, so a y parameter with the same default fits beside it, and add can pass both on. In add the defaults are x = 10 and y = 0, which keeps each call that does not mention a place exactly as it is, including the calls whose expected coordinates rest on x = 10. The comment above add states that start as a fixed property, so it has to say that it is only the default.

I considered moving the layers afterwards through a shape transform instead. That would test something else: how a placement enters the blend, and whether the result keeps one. It would mix two questions in one failure, and I could not derive the expected result from these tests. Putting the offset into the nodes keeps the outlines plain and leaves the node order and start corner as box makes them, so the masters still match node for node.

In the table I append x and y after the advance, in the same order as the parameters of add. The offsets are chosen so that they do not follow a simple pattern across the rows: the condensed pair moves by 14 in x and -24 in y from light to bold, whereas the wide pair moves by 20 and -12. A blend that ignored the width axis for place would therefore come out wrong. Negative bottoms are ordinary for glyph outlines and also exercise the sign. The model takes its coordinates from the layers themselves, so I expect no change in how they are passed to it.

The case where Light is rebuilt has the same weakness in a sharper form. Light and Bold both start at x = 10 and y = 0 there, so keeping Light's left and lower coordinates looks identical to taking Bold's. With Bold at x = 40 and y = -12, and still 300 by 700, the expected list becomes 40, -12, 340, -12, 340, 688, 40, 688. Bold is the single remaining master and all its numbers are whole, so exact comparison stays appropriate, and its advance of 500 is unaffected.

I also want one case that separates moving from resizing and whose answer can be checked without the model. Light and Bold get the same 100 by 700 box and the same advance of 300, but Light sits at (20, 0) and Bold at (60, -40). At wt = 400, a quarter of the way from 300 to 700, the box must sit at (30, -10), so its corners run from 30 to 130 and from -10 to 690. A quarter is better than the midpoint because swapped weights would give (50, -30) and fail.

That sketch names both axes, wt = 400 and wd = 100, so the case does not depend on how an omitted axis is filled in. It starts as a 5 by 5 box with an advance of 0, so none of the nine expected values is there beforehand. I compare with a tolerance of 1e-6, because the result comes from weighted sums and the test should not depend on their rounding.

The main risk is that reinterpolate treats the left side specially, for instance by keeping the layer's own side bearing. These cases are precisely what would reveal that, and a blend that follows the variation model for every coordinate cannot do it. What still has to be checked is simply that the suite passes with the offsets in place.

@@ -24,13 +24,13 @@
 
 // Boxes differ in size and place alone: node count, order and start corner are the same, so layers
 // built from one box each match node for node.
-ovShape box(double w, double h, double x = 0)
+ovShape box(double w, double h, double x = 0, double y = 0)
 {
     ts::Contour c;
-    c.addNode(ts::Node::On, ts::Point(x, 0));
-    c.addNode(ts::Node::On, ts::Point(x + w, 0));
-    c.addNode(ts::Node::On, ts::Point(x + w, h));
-    c.addNode(ts::Node::On, ts::Point(x, h));
+    c.addNode(ts::Node::On, ts::Point(x, y));
+    c.addNode(ts::Node::On, ts::Point(x + w, y));
+    c.addNode(ts::Node::On, ts::Point(x + w, y + h));
+    c.addNode(ts::Node::On, ts::Point(x, y + h));
     return ovShape(ts::Shape(c));
 }
 
@@ -109,15 +109,16 @@
         ovGlyph::destroyStaticData();
     }
     // The layer joins the glyph before it gets its shape and advance, and the returned handle
-    // refers to that same layer. A width of 0 leaves it without an outline. The box starts at x =
-    // 10, so a width of 100 puts the right-hand nodes at 110.
-    ovLayer add(const QString& name, double w, double h, double advance)
+    // refers to that same layer. A width of 0 leaves it without an outline. The lower left corner
+    // is at (x, y); by default the box starts at x = 10, so a width of 100 puts the right-hand
+    // nodes at 110.
+    ovLayer add(const QString& name, double w, double h, double advance, double x = 10, double y = 0)
     {
         ovLayer l = ovLayer::createInstance();
         l.setName(name);
         glyph.addLayer(l, false, false, false);
         if (w > 0)
-            l.addShape(box(w, h, 10));
+            l.addShape(box(w, h, x, y));
         l.setAdvanceWidth(advance);
         return l;
     }
@@ -150,15 +151,17 @@
 {
     struct M {
         const char* name;
-        double wt, wd, w, h, advance;
+        double wt, wd, w, h, advance, x, y;
     };
-    const M ms[] = {{"Light", 300, 100, 100, 700, 300},
-                    {"Bold", 700, 100, 300, 720, 500},
-                    {"LightCond", 300, 75, 60, 690, 220},
-                    {"BoldCond", 700, 75, 180, 740, 380}};
+    // The boxes differ in place as well as in size, so that no coordinate is the same in all the
+    // masters and each one has to be blended.
+    const M ms[] = {{"Light", 300, 100, 100, 700, 300, 20, 0},
+                    {"Bold", 700, 100, 300, 720, 500, 40, -12},
+                    {"LightCond", 300, 75, 60, 690, 220, 12, 4},
+                    {"BoldCond", 700, 75, 180, 740, 380, 26, -20}};
     QStringList masters;
     for (const M& m : ms) {
-        const ovLayer l = add(QString::fromUtf8(m.name), m.w, m.h, m.advance);
+        const ovLayer l = add(QString::fromUtf8(m.name), m.w, m.h, m.advance, m.x, m.y);
         QStringList values;
         // Seventeen significant digits carry a double through text without loss.
         for (double v : coordinates(l))
@@ -193,12 +196,12 @@
 TEST_F(LayerReinterpolate, AMastersOwnLayerIsLeftOut)
 {
     const ovLayer light = add(QStringLiteral("Light"), 100, 700, 300);
-    add(QStringLiteral("Bold"), 300, 700, 500);
+    add(QStringLiteral("Bold"), 300, 700, 500, 40, -12);
     ASSERT_TRUE(font_.hasMaster(QStringLiteral("Bold")));
     // With two masters of which it is one, the other one alone is the blend.
     ASSERT_TRUE(light.reinterpolate());
-    // These are Bold's numbers: its box runs from x = 10 to 10 + 300.
-    EXPECT_EQ(coordinates(light), (QList<double>{10, 0, 310, 0, 310, 700, 10, 700}));
+    // These are Bold's numbers: its box runs from x = 40 to 40 + 300 and from y = -12 to -12 + 700.
+    EXPECT_EQ(coordinates(light), (QList<double>{40, -12, 340, -12, 340, 688, 40, 688}));
     EXPECT_EQ(light.advanceWidth(), 500);
 }
 
@@ -223,4 +226,20 @@
     Q_UNUSED(light);
 }
 
+// Both masters have the same box and advance and differ in place alone. Weight 400 is a quarter of
+// the way from 300 to 700, so the corner goes a quarter of the way from (20, 0) to (60, -40).
+TEST_F(LayerReinterpolate, AMoveWithoutAChangeOfSizeIsBlended)
+{
+    add(QStringLiteral("Light"), 100, 700, 300, 20, 0);
+    add(QStringLiteral("Bold"), 100, 700, 300, 60, -40);
+    const ovLayer sketch = add(QStringLiteral("Sketch:wt=400, wd=100"), 5, 5, 0);
+    ASSERT_TRUE(sketch.reinterpolate());
+    const QList<double> expected{30, -10, 130, -10, 130, 690, 30, 690};
+    const QList<double> ours = coordinates(sketch);
+    ASSERT_EQ(ours.size(), expected.size());
+    for (int i = 0; i < ours.size(); ++i)
+        EXPECT_NEAR(ours[i], expected[i], 1e-6) << "value " << i;
+    EXPECT_NEAR(sketch.advanceWidth(), 300, 1e-6);
+}
+
 } // namespace
